The export tests compare the note track as event text, which does not show the MIDI channel. Only one pattern is checked for each note-on having its own note-off, and that check stays lenient about missing note-offs. Wrapping past the loop end is tried only on 16-step loops and never with a chord. An importer depends on all of this to get one clean loop. Wherever the tests list a pattern's note track, they should also confirm channel 1 and strict note pairing. Please also cover other loop lengths, starts throughout the bar, chords across the loop end, and longer chains of overlapping notes.

The helper `noteTrack` sends a preview through `roundTrip` and returns the events of track 1 as text. The tests compare that text with an expected list, which works well for ticks, pitches and velocities. However, the text says nothing about the channel, because `MidiReadBack::describe` never prints it. The header of `PatternMidiFile` promises that notes and lane controllers are on MIDI channel 1, and a comparison of these strings cannot notice if that promise is broken.

The second weakness is pairing. The test about a note that ends where the next of its pitch starts reads the file of `wrapped`, copies its track, calls `updateMatchedPairs` and lists the resulting start and end ticks. This is the property an importer needs, but the code is written inline for a single preview. The `legato` preview just above it has its events compared, yet its notes are not paired.

That inline check is also more lenient than it looks. As I know JUCE, `updateMatchedPairs` inserts a note-off when it meets a second note-on of a pitch that is still sounding. Suppose the note-off at tick 120 were missing from the track of `wrapped`. JUCE would put one in at the time of the next note-on, which is also 120, and the list would still read "0-120", "120-180", "1800-1920". The event comparison in the same test would catch that error, but the pairing check on its own would not.

So I want a pairing step that repairs nothing. `pairedNotes` walks track 1 in order and remembers which pitches are sounding. A note-on for a pitch that still sounds fails, and so does a note-off with nothing to end. A note that does not end after its start fails as well, as does a note still open when the track is over. It returns each completed note as start, end, pitch and velocity.

The channel check belongs in the same walk, since it already visits the events of the track. Meta events have no channel, so they are skipped first. The remaining events are expected to be on channel 1, and that includes controllers, because the check comes before the code asks whether an event is a note.

I could instead extend `describe` so that its text includes the channel. That would change a helper outside these tests and force every expected note and controller string to carry the same extra number. Calling `pairedNotes` from `noteTrack` is cheaper: the existing expectations keep their text, and each test that goes through `noteTrack` gains the channel and pairing checks. `noteTrack` ignores the returned list there, because only the checks matter at that point.

The order of the returned notes needs a decision. Nothing I rely on promises in which order the notes of a chord are written on one tick, and an expectation about it would test something an importer does not care about. I therefore sort the completed notes by start and then by pitch, using a map with that pair as its key. Tests that care about event order keep using `noteTrack`, which still returns the events in track order.

For `wrapped`, the present list holds "0-120", "120-180" and "1800-1920". The new expectation is "0-120 62 100", "120-180 62 100" and "1800-1920 62 100". The ticks are the same, and pitch and velocity are now pinned down too. For `legato`, the paired notes are "0-36 67 100" and "36-96 67 100", which follows directly from the event list that the test already expects.

Wrapping deserves more than the table that passes 16 to `makePreview`. An implementation that assumed one bar would satisfy those cases. In a 3-step loop, a note at 2.5 of length 1 runs from tick 300 to 420, while the loop ends at 360. It has to come out as "0-60 60 100" and "300-360 60 100". I also want a 1-step loop, where the remainder ends exactly where the note itself begins, and a loop of 4096 steps, the largest length the preview documents. The end-of-track tick is checked in the same cases.

A sweep over start positions complements the hand-picked cases. Steps of 30 ticks are a quarter of a 16th step, so the starts and the lengths of 30, 120 and 480 ticks are exact in floating point and rounding plays no part. The expected result is simple arithmetic: if the end lies beyond 1920, the excess starts at tick 0, and the main part stops at 1920. With a start of 1890 and a length of 480, that gives 0-450 and 1890-1920. The lengths stay well below a whole loop, because what a note longer than its loop should do is a separate question.

Chords need a case because wrapping and cutting have to work separately for each pitch. Three notes at step 14 of length 4 run from tick 1680 to 2160, so each leaves 240 ticks at the start of the loop. With another note of pitch 64 at step 1, only the remainder of 64 is cut to 0-120, while 60 and 67 keep 0-240. The note that cuts it has velocity 90, so a mix-up between the two would show.

The overlap table compares pairs of notes of one pitch and a group with a common start, so I add two longer chains. In the first, each of the first two of three notes is cut by the next. In the second, a wrapped remainder of 240 ticks could reach two notes; it has to stop at tick 60 and must not sound again in the gap between 90 and 120. A separate test fills the loop with sixteen off-beat notes of length 1.5, so each one overlaps its successor and the last remainder meets the first note. I avoid a remainder that begins on the same tick as another note of its pitch with a different velocity, because which velocity should win there is not something I can derive.

Failure messages need some care as well. The two table loops attach `c.name` to their own comparison, but a failure raised inside `noteTrack` would not carry it. A `SCOPED_TRACE` with the case name in each of those loops solves this, and the new loops name their loop length or start in the same way. The pairing failures also print the offending event, except for a note that never ends.

None of this should require a change to the exporter. The new expectations follow from the documented channel and from rules the tests already state: remainders wrap to tick 0, an earlier note ends where the next of its pitch begins, and other pitches are left alone. The new code needs `<map>` and `<utility>` for the bookkeeping and `<algorithm>` for `std::min`. The comment at the top of the file should also mention that whole notes can be compared as well as events.

@@ -3,13 +3,18 @@
  * Tests build a preview with makeNote and makePreview, and roundTrip writes it to bytes and parses
  * them again. The resulting events are compared as text, in track order, so the order of events on
  * one tick is tested as well. Preview times are in steps of 120 ticks, which is how the expected
- * numbers come about.
+ * numbers come about. Where whole notes matter more than the order of events, pairedNotes lists
+ * them with their start and end.
  */
 #include "MidiReadBack.h"
 
 #include "export/PatternMidiFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -46,10 +51,68 @@
     return MidiReadBack::parse (MidiReadBack::toBytes (PatternMidiFile::create (preview, tempo)));
 }
 
-// Track 1 holds notes and controllers; track 0 holds the tempo.
+// Lists the notes of track 1 as "start-end pitch velocity", sorted by start and then by pitch.
+// Nothing is repaired on the way: a note-on while its pitch still sounds, a note-off without a
+// note, a note that never ends and an event on another channel than 1 all fail the test.
+Events pairedNotes (const juce::MidiFile& file)
+{
+    std::map<int, std::pair<int, int>> sounding;      // pitch to start and velocity
+    std::map<std::pair<int, int>, std::string> notes; // start and pitch to text
+    const auto* track = file.getTrack (1);
+
+    if (track == nullptr)
+        return {};
+
+    for (const auto* holder : *track)
+    {
+        const auto& m = holder->message;
+
+        if (m.isMetaEvent())
+            continue;
+
+        const auto event = MidiReadBack::describe (m);
+        const auto tick = juce::roundToInt (m.getTimeStamp());
+        EXPECT_EQ (m.getChannel(), 1) << event;
+
+        if (m.isNoteOn())
+        {
+            const auto started = std::make_pair (tick, (int) m.getVelocity());
+            EXPECT_TRUE (sounding.emplace (m.getNoteNumber(), started).second) << "still sounding: " << event;
+        }
+        else if (m.isNoteOff())
+        {
+            const auto open = sounding.find (m.getNoteNumber());
+
+            if (open == sounding.end())
+            {
+                ADD_FAILURE() << "no note to end: " << event;
+                continue;
+            }
+
+            const auto start = open->second.first;
+            EXPECT_GT (tick, start) << event;
+            notes[{ start, open->first }] = std::to_string (start) + "-" + std::to_string (tick) + " "
+                                            + std::to_string (open->first) + " " + std::to_string (open->second.second);
+            sounding.erase (open);
+        }
+    }
+
+    EXPECT_TRUE (sounding.empty()) << "a note never ends";
+
+    Events result;
+    for (const auto& note : notes)
+        result.push_back (note.second);
+
+    return result;
+}
+
+// Track 1 holds notes and controllers; track 0 holds the tempo. The pairing is done for its checks
+// alone, so that every track compared as text is also known to import cleanly.
 Events noteTrack (const PatternPreview& preview)
 {
-    return MidiReadBack::events (roundTrip (&preview), 1);
+    const auto file = roundTrip (&preview);
+    pairedNotes (file);
+    return MidiReadBack::events (file, 1);
 }
 } // namespace
 
@@ -96,7 +159,67 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (noteTrack (makePreview (16, { makeNote (c.start, c.length) })), c.expected) << c.name;
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (noteTrack (makePreview (16, { makeNote (c.start, c.length) })), c.expected);
+    }
+}
+
+TEST (PatternMidiFile, LoopsOfOtherLengthsWrapAtTheirOwnEnd)
+{
+    struct Case
+    {
+        int loop;
+        double start, length;
+        Events expected;
+    };
+
+    // In the loop of one step the remainder ends on the tick where the note itself starts.
+    const Case cases[] = {
+        { 1, 0.5, 1.0, { "0-60 60 100", "60-120 60 100" } },
+        { 3, 2.5, 1.0, { "0-60 60 100", "300-360 60 100" } },
+        { 12, 11.0, 2.0, { "0-120 60 100", "1320-1440 60 100" } },
+        { 4096, 4095.5, 1.0, { "0-60 60 100", "491460-491520 60 100" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.loop) + " steps");
+        const auto preview = makePreview (c.loop, { makeNote (c.start, c.length) });
+        EXPECT_EQ (pairedNotes (roundTrip (&preview)), c.expected);
+        EXPECT_EQ (noteTrack (preview).back(), std::to_string (c.loop * 120) + " end");
+    }
+}
+
+TEST (PatternMidiFile, NotesKeepTheirWholeLengthWhereverTheyStart)
+{
+    // In ticks. 30 ticks are a quarter of a step, so no start or end needs rounding.
+    for (const int length : { 30, 120, 480 })
+        for (int start = 0; start < 1920; start += 30)
+        {
+            SCOPED_TRACE (std::to_string (length) + " ticks from " + std::to_string (start));
+            const auto preview = makePreview (16, { makeNote (start / 120.0, length / 120.0) });
+            const auto end = start + length;
+            Events expected;
+
+            if (end > 1920)
+                expected.push_back ("0-" + std::to_string (end - 1920) + " 60 100");
+
+            expected.push_back (std::to_string (start) + "-" + std::to_string (std::min (end, 1920)) + " 60 100");
+            EXPECT_EQ (pairedNotes (roundTrip (&preview)), expected);
+        }
+}
+
+TEST (PatternMidiFile, ChordsWrapPitchByPitch)
+{
+    // The chord runs from tick 1680 to 2160, so 240 ticks of each pitch wrap. Only the remainder
+    // of 64 meets a note of its own pitch, at tick 120, and is cut there.
+    const auto preview = makePreview (16, { makeNote (1.0, 0.5, 64, 90), makeNote (14.0, 4.0, 60),
+                                            makeNote (14.0, 4.0, 64), makeNote (14.0, 4.0, 67) });
+
+    EXPECT_EQ (pairedNotes (roundTrip (&preview)),
+               (Events { "0-240 60 100", "0-120 64 100", "0-240 67 100", "120-180 64 90",
+                         "1680-1920 60 100", "1680-1920 64 100", "1680-1920 67 100" }));
 }
 
 TEST (PatternMidiFile, VelocitiesAndPitchesAreLimitedToTheirBytes)
@@ -153,18 +276,8 @@
     EXPECT_EQ (noteTrack (legato), (Events { "0 on 67 100", "36 off 67", "36 on 67 100", "96 off 67", "1920 end" }));
 
     // Every note-on keeps its own note-off once the file is read back.
-    auto file = roundTrip (&wrapped);
-    // The parser was told not to pair notes, so that is done here, on a copy of the track.
-    auto track = *file.getTrack (1);
-    track.updateMatchedPairs();
-    Events pairs;
-
-    for (int i = 0; i < track.getNumEvents(); ++i)
-        if (track.getEventPointer (i)->message.isNoteOn())
-            pairs.push_back (std::to_string (juce::roundToInt (track.getEventTime (i))) + "-"
-                             + std::to_string (juce::roundToInt (track.getTimeOfMatchingKeyUp (i))));
-
-    EXPECT_EQ (pairs, (Events { "0-120", "120-180", "1800-1920" }));
+    EXPECT_EQ (pairedNotes (roundTrip (&wrapped)), (Events { "0-120 62 100", "120-180 62 100", "1800-1920 62 100" }));
+    EXPECT_EQ (pairedNotes (roundTrip (&legato)), (Events { "0-36 67 100", "36-96 67 100" }));
 }
 
 // Two sounding notes of one pitch cannot be told apart in a MIDI file, so
@@ -194,10 +307,18 @@
           { "0 on 70 100", "30 off 70", "30 on 70 100", "90 off 70", "1800 on 70 100", "1920 off 70", "1920 end" } },
         { "other pitches untouched", { makeNote (0.0, 2.0, 70), makeNote (1.0, 2.0, 71) },
           { "0 on 70 100", "120 on 71 100", "240 off 70", "360 off 71", "1920 end" } },
+        { "each cut by the next", { makeNote (0.0, 4.0, 70), makeNote (1.0, 4.0, 70, 90), makeNote (2.0, 1.0, 70, 80) },
+          { "0 on 70 100", "120 off 70", "120 on 70 90", "240 off 70", "240 on 70 80", "360 off 70", "1920 end" } },
+        { "wrapped onto two notes", { makeNote (0.5, 0.25, 70, 90), makeNote (1.0, 0.25, 70, 80), makeNote (15.0, 3.0, 70) },
+          { "0 on 70 100", "60 off 70", "60 on 70 90", "90 off 70", "120 on 70 80", "150 off 70",
+            "1800 on 70 100", "1920 off 70", "1920 end" } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (noteTrack (makePreview (16, c.notes)), c.expected) << c.name;
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (noteTrack (makePreview (16, c.notes)), c.expected);
+    }
 }
 
 TEST (PatternMidiFile, NotesShorterThanATickAreLeftOut)
@@ -206,6 +327,24 @@
     // unchanged. A length of 0.002 steps is 0.24 ticks, so start and end both round to 720.
     const auto preview = makePreview (16, { makeNote (4.0, 0.0, 60), makeNote (4.0, 0.5, 60), makeNote (6.0, 0.002, 72) });
     EXPECT_EQ (noteTrack (preview), (Events { "480 on 60 100", "540 off 60", "1920 end" }));
+}
+
+TEST (PatternMidiFile, OverlapsAllTheWayRoundTheLoopLeaveNoGaps)
+{
+    // Off-beat notes of one pitch, each half a step longer than the distance to the next. The last
+    // one leaves 120 ticks past the end, which the first note cuts to 60.
+    std::vector<PreviewNote> notes;
+    Events expected { "0-60 60 100" };
+
+    for (int step = 0; step < 16; ++step)
+    {
+        const auto start = 60 + step * 120;
+        notes.push_back (makeNote (step + 0.5, 1.5));
+        expected.push_back (std::to_string (start) + "-" + std::to_string (std::min (start + 120, 1920)) + " 60 100");
+    }
+
+    const auto preview = makePreview (16, notes);
+    EXPECT_EQ (pairedNotes (roundTrip (&preview)), expected);
 }
 
 TEST (PatternMidiFile, EmptyPatternsGiveOneSilentLoop)
